The tests for the arched enemy bullet look at only part of its flight. They stop following the throw ten updates after its apex, never aim at a reachable target to the left of the start or above it, and check an unreachable target only at construction. The hit area is tried only on a bullet that has not moved, and only from its four sides. I want the tests to follow throws until they come down, with targets around the start, and to confirm the round hit area at its diagonals and in flight. All existing checks must stay.

The class promises a ballistic curve that comes down through a chosen point, and the present tests verify that promise only in part. The apex test throws from (100, 250) at a target of (200, 250) and runs 30 updates. Within those updates it checks that the bullet is alive and remembers the highest point. The descent that should bring the bullet back to its target is cut off ten updates after the apex at update 20.

The existing numbers already fix the order of one update. The apex test expects a rise of 42 px, explained as 4 + 3.8 + ... + 0.2, so the bullet moves at the speed it has and the gravity is added afterwards. If the gravity came first, the same throw would rise 38 px. Hence the height after n updates is the start height plus startVy * n plus gravity * n * (n - 1) / 2, as long as the falling limit does not clamp the speed. I want that formula once, in a small helper called HeightAfter, so that several tests can compare against it.

With that formula the apex test can compare position and vertical speed on every update. It should run to update 41, not 40. After 40 updates the formula gives 250 - 160 + 156 = 246, and after 41 updates it gives exactly 250. The constructor's 40 frames belong to the continuous curve, and the stepped flight lags it by half a gravity step per update. Writing this into the test is useful, because otherwise someone could take the one-update difference for a bug.

The same lag gives an exact expectation for other targets. After the curve's whole time of t frames, the bullet stands at the target's x and gravity * t / 2 above the target's y. With a gravity of 0.5, that is a quarter of a pixel per frame. I can choose throws whose square roots and times come out whole, so the expected horizontal speeds are simple numbers and not results of a second solver inside the test.

The most telling case is a target above the start. From (100, 100) with a start speed of -5 and a gravity of 0.5, the height 84 is crossed twice: after 4 frames on the way up and after 16 frames on the way down. For a target x of 148, the falling crossing gives a horizontal speed of 3, while the rising one would give 12. The present expectations would not notice if the wrong crossing were chosen for such a target, because the apex test aims at the start height and the unreachable target has no crossing at all. A table with this case, its mirror image, a target below on either side, a drop from rest and a downward throw covers the choices that matter.

The test for a target that cannot be reached builds one bullet and reads VelX straight after construction. That says nothing about what the bullet then does. I keep the check, repeat it for a target on the left, and let the bullet fly for 41 updates. Its x must stay at 100 and its height must follow the same curve, which means it goes straight up and comes straight down again.

The falling-limit test checks the horizontal loss carefully, but it never looks at PosY. Starting at height 0 with a speed of 1, a gravity of 0.5 and a limit of 2, the heights follow from the update order: 1 after the first update, 2.5 after the second and 4.5 after the third, then 2 px more per update. I add these together with the speeds 1.5 and 2.0, which so far stand only in comments. I leave PosX out of this test, because the existing checks do not settle whether the 2 percent is taken before or after the horizontal move of the same update.

A throw that leaves the view at the top and returns deserves its own test, because that is the reason a bullet may fly so high. From y 20 with a speed of -16 and a gravity of 0.5 it reaches y -244 after 32 updates and is back at 20 after 65. The existing bounds cases show that a bullet at -251 is still alive, so -244 is safely inside what is allowed. I give this throw a falling limit of 20, because its speed is 16.5 after the last update and a limit of 16 would clamp it there and could slow the horizontal movement.

I do not assert the exact update at which a moving bullet dies below the view. The existing cases use a single step at chosen heights, and they are equally consistent with a test made before the move or after it. A longer flight that expected one of the two would rest on a guess. The returning throw therefore ends while the bullet is well inside the view, and it only requires that the bullet is never dead and that no effect task appears.

The trail test counts three tasks in TableGeneral after five updates, with a comment that names frames 0, 2 and 4. The total alone would also fit a trail left on the first three updates. Checking the count after every update, as n / 2 + 1 with n starting at 0, gives 1, 1, 2, 2, 3 and pins the rhythm that the comment states. I also check there that no smoke exists yet, so the single effect at the end is clearly caused by ClearEnemyShots.

The collision cases describe a circle of radius 3, but each of them brings the body up to one side of it. A square reaching 3 px in each direction would pass all eight. With the body's left and top both at 102.5, its nearest corner is about 3.54 px from the centre at (100, 100), so a circle misses where such a square would hit. At 102 and 102 the distance is about 2.83 px and the circle hits. One such pair for each of the four diagonals makes the test live up to its name.

Those cases also run the collision pass on a bullet that has never been updated. A separate test should move it first. A throw from (100, 100) to (160, 112) with a start speed of -2 and a gravity of 0.5 has a horizontal speed of 5, and three updates bring it to (115, 95.5). A body whose left edge is at 117.9 is then hit, one at 118 is not, and a body around the starting point must be left alone. The half pixel in the height also shows that the shape follows the fractional position. These values are exact in binary, which matters because the comparisons are strict.

Both collision tests need the same steps: place a BodyProbe, run CollideTasks and check kind, power and type. I move them into a helper named ExpectShotContact instead of copying the block. The checks themselves stay as they are, including the coordinates in the failure message. Each case still resets the tasks and builds a new bullet, so that no earlier body or hit record can influence the next one.

The expectations that pass through 0.2 use a tolerance of 1e-9, as the apex test already does, because repeated addition of 0.2 is not exact. No production code has to change, since the new expectations follow from the update order, the curve and the circle described above. The one assumption outside these lines is that the shape test measures the real distance to a box's corner. That is what a circle against a box should mean, and BoxHitsCircle is declared in those terms.

@@ -20,6 +20,25 @@
         ClearEnemyShots = 0;
     }
 };
+
+// The height of a throw after n updates while its falling limit does not hold it back: an update moves the
+// bullet at the speed it has, then adds the gravity to that speed.
+double HeightAfter(int n, double startY, double startVy, double gravity) {
+    return startY + startVy * n + gravity * n * (n - 1) / 2.0;
+}
+
+// Puts a 10 x 10 stand-in for the player's body at (left, top), runs the collision pass and checks its record.
+void ExpectShotContact(double left, double top, bool hits) {
+    auto* body = new StageEnemyFixture::BodyProbe(0, 0, 10, 10);
+    body->PosX = left;
+    body->PosY = top;
+    CollideTasks();
+    EXPECT_EQ(body->Hits[0].Kind, hits ? HitKindEnemyShot : 0) << left << "," << top;
+    if (hits) {
+        EXPECT_EQ(body->Hits[0].Power, 2);
+        EXPECT_EQ(body->Hits[0].OtherType, -1);
+    }
+}
 } // namespace
 
 TEST_F(EnemyArchBulletTaskTest, ReachesItsApexHalfWayToATargetAtItsOwnHeight) {
@@ -31,9 +50,12 @@
     double highest = bullet->PosY;
     int apexUpdate = 0;
     double apexX = 0.0;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= 41; ++n) {
         bullet->Update();
         ASSERT_FALSE(bullet->DeadFlag) << n;
+        EXPECT_NEAR(bullet->PosX, 100.0 + 2.5 * n, 1e-9) << n;
+        EXPECT_NEAR(bullet->PosY, HeightAfter(n, 250.0, -4.0, 0.2), 1e-9) << n;
+        EXPECT_NEAR(bullet->VelY, -4.0 + 0.2 * n, 1e-9) << n;
         if (bullet->PosY < highest - 1e-9) {
             highest = bullet->PosY;
             apexUpdate = n;
@@ -43,6 +65,9 @@
     EXPECT_EQ(apexUpdate, 20);
     EXPECT_NEAR(highest, 250.0 - 42.0, 1e-9); // 4 + 3.8 + ... + 0.2
     EXPECT_NEAR(apexX, 150.0, 1e-9);
+    // Moving in whole steps it lags the curve a little: it is back at its height one update after the 40 frames.
+    EXPECT_NEAR(bullet->PosY, 250.0, 1e-9);
+    EXPECT_DOUBLE_EQ(bullet->VelX, 2.5);
 }
 
 TEST_F(EnemyArchBulletTaskTest, OnceFallingAtFullSpeedItLoses2PercentOfItsHorizontalSpeedAFrame) {
@@ -50,20 +75,61 @@
     double vx = bullet->VelX;
     ASSERT_GT(vx, 0.0);
     bullet->Update(); // 1.5
+    EXPECT_DOUBLE_EQ(bullet->VelY, 1.5);
+    EXPECT_DOUBLE_EQ(bullet->PosY, 1.0);
     EXPECT_DOUBLE_EQ(bullet->VelX, vx);
     bullet->Update(); // 2.0, not above the limit
+    EXPECT_DOUBLE_EQ(bullet->VelY, 2.0);
+    EXPECT_DOUBLE_EQ(bullet->PosY, 2.5);
     EXPECT_DOUBLE_EQ(bullet->VelX, vx);
     for (int n = 0; n < 3; ++n) {
         bullet->Update();
         vx *= 0.98;
         EXPECT_DOUBLE_EQ(bullet->VelY, 2.0);
+        EXPECT_DOUBLE_EQ(bullet->PosY, 4.5 + 2.0 * n);
         EXPECT_DOUBLE_EQ(bullet->VelX, vx);
     }
 }
 
+TEST_F(EnemyArchBulletTaskTest, ComesDownOnTargetsAboveAndBelowItsStartOnEitherSide) {
+    // Thrown from (100, 100) under 0.5; Frames is the time the curve takes to come down through the target.
+    struct Case {
+        double TargetX, TargetY, Vy;
+        int Frames;
+        double Vx;
+    };
+    const Case cases[] = {
+        {160.0, 112.0, -2.0, 12, 5.0}, // below its start
+        {40.0, 112.0, -2.0, 12, -5.0},
+        {148.0, 84.0, -5.0, 16, 3.0}, // above it: passed rising after 4 frames, falling after 16
+        {52.0, 84.0, -5.0, 16, -3.0},
+        {140.0, 116.0, 0.0, 8, 5.0},  // dropped
+        {112.0, 108.0, 1.0, 4, 3.0},  // thrown down
+    };
+    for (const Case& c : cases) {
+        Reset();
+        auto* bullet = new EnemyArchBulletTask(100, 100, c.TargetX, c.TargetY, c.Vy, 0.5, 6.0);
+        EXPECT_NEAR(bullet->VelX, c.Vx, 1e-9) << c.TargetX << "," << c.TargetY;
+        for (int n = 0; n < c.Frames; ++n)
+            bullet->Update();
+        EXPECT_FALSE(bullet->DeadFlag) << c.TargetX << "," << c.TargetY;
+        EXPECT_NEAR(bullet->PosX, c.TargetX, 1e-9) << c.TargetX << "," << c.TargetY;
+        // Whole steps lag the curve by half the gravity a frame.
+        EXPECT_NEAR(bullet->PosY, c.TargetY - 0.25 * c.Frames, 1e-9) << c.TargetX << "," << c.TargetY;
+    }
+}
+
 TEST_F(EnemyArchBulletTaskTest, TargetItCannotReachGivesNoHorizontalSpeed) {
-    auto* bullet = new EnemyArchBulletTask(100, 250, 200.0, 100.0, -4.0, 0.2, 6.0); // 150 px up; it rises 40
-    EXPECT_EQ(bullet->VelX, 0.0);
+    for (double targetX : {200.0, 0.0}) {
+        Reset();
+        auto* bullet = new EnemyArchBulletTask(100, 250, targetX, 100.0, -4.0, 0.2, 6.0); // 150 px up; it rises 40
+        EXPECT_EQ(bullet->VelX, 0.0) << targetX;
+        for (int n = 1; n <= 41; ++n) {
+            bullet->Update();
+            EXPECT_EQ(bullet->PosX, 100.0) << targetX << " " << n;
+            EXPECT_NEAR(bullet->PosY, HeightAfter(n, 250.0, -4.0, 0.2), 1e-9) << targetX << " " << n;
+        }
+    }
 }
 
 TEST_F(EnemyArchBulletTaskTest, MayFlyFarAboveTheViewButNotBelowIt) {
@@ -82,10 +148,28 @@
     }
 }
 
+TEST_F(EnemyArchBulletTaskTest, ComesBackIntoTheViewAfterAFlightFarAboveIt) {
+    // 264 px up from y 20 and down again, never as fast as its falling limit.
+    auto* bullet = new EnemyArchBulletTask(100, 20, 228.0, 20.0, -16.0, 0.5, 20.0);
+    for (int n = 1; n <= 65; ++n) {
+        bullet->Update();
+        ASSERT_FALSE(bullet->DeadFlag) << n;
+        EXPECT_NEAR(bullet->PosX, 100.0 + 2.0 * n, 1e-9) << n;
+        EXPECT_NEAR(bullet->PosY, HeightAfter(n, 20.0, -16.0, 0.5), 1e-9) << n;
+        if (n == 32)
+            EXPECT_NEAR(bullet->PosY, -244.0, 1e-9);
+    }
+    EXPECT_NEAR(bullet->PosY, 20.0, 1e-9);
+    EXPECT_EQ(TaskCounts[TableEffect], 0);
+}
+
 TEST_F(EnemyArchBulletTaskTest, LeavesATrailEverySecondFrameAndEndsWithSmokeOnClearEnemyShots) {
     auto* bullet = new EnemyArchBulletTask(100, 100, 150.0, 100.0, -3.0, 0.2, 6.0);
-    for (int n = 0; n < 5; ++n)
-        bullet->Update();
+    for (int n = 0; n < 5; ++n) {
+        bullet->Update();
+        EXPECT_EQ(TaskCounts[TableGeneral], n / 2 + 1) << n;
+        EXPECT_EQ(TaskCounts[TableEffect], 0) << n;
+    }
     EXPECT_EQ(TaskCounts[TableGeneral], 3); // frames 0, 2, 4
     ClearEnemyShots = 1;
     bullet->Update();
@@ -169,18 +253,34 @@
     const Case cases[] = {
         {102.9, 95, true}, {103, 95, false}, {87.1, 95, true}, {87, 95, false},
         {95, 102.9, true}, {95, 103, false}, {95, 87.1, true}, {95, 87, false},
+        // A corner of the body 2 px, then 2.5 px off the centre both ways: 2.83 and 3.54 px away.
+        {102, 102, true}, {102.5, 102.5, false}, {88, 88, true}, {87.5, 87.5, false},
+        {102, 88, true}, {102.5, 87.5, false}, {88, 102, true}, {87.5, 102.5, false},
     };
     for (const Case& c : cases) {
         Reset();
         new EnemyArchBulletTask(100, 100, 100.0, 100.0, 0.0, 0.0, 6.0);
-        auto* body = new StageEnemyFixture::BodyProbe(0, 0, 10, 10);
-        body->PosX = c.Left;
-        body->PosY = c.Top;
-        CollideTasks();
-        EXPECT_EQ(body->Hits[0].Kind, c.Hits ? HitKindEnemyShot : 0) << c.Left << "," << c.Top;
-        if (c.Hits) {
-            EXPECT_EQ(body->Hits[0].Power, 2);
-            EXPECT_EQ(body->Hits[0].OtherType, -1);
-        }
-    }
-}
+        ExpectShotContact(c.Left, c.Top, c.Hits);
+    }
+}
+
+TEST_F(EnemyArchBulletTaskTest, CarriesItsCircleAlongItsFlight) {
+    struct Case {
+        double Left, Top;
+        bool Hits;
+    };
+    const Case cases[] = {
+        {117.9, 90.5, true}, {118, 90.5, false}, {102.1, 90.5, true}, {102, 90.5, false},
+        {110, 98.4, true}, {110, 98.5, false}, {110, 82.6, true}, {110, 82.5, false},
+        {95, 95, false}, // around its start
+    };
+    for (const Case& c : cases) {
+        Reset();
+        auto* bullet = new EnemyArchBulletTask(100, 100, 160.0, 112.0, -2.0, 0.5, 6.0);
+        for (int n = 0; n < 3; ++n)
+            bullet->Update();
+        ASSERT_DOUBLE_EQ(bullet->PosX, 115.0);
+        ASSERT_DOUBLE_EQ(bullet->PosY, 95.5);
+        ExpectShotContact(c.Left, c.Top, c.Hits);
+    }
+}
